The data shape tests can pass without looking at what the shape file holds. The shape table is global, and the fixture only checks that the file could be opened, so a row that the read never fills keeps whatever was there before, and the tests judge those leftovers. The symmetry checks also hold for empty shapes, and the distinctness check accepts a single empty one. We want each test in this suite to fail when a row it relies on did not come from the file, and those two tests to insist on real shapes. Otherwise a damaged data build can look healthy.

The fixture's `SetUp` calls `read_shape_file` and asserts that the result is 0. The header describes that result as 0 on success and -1 if the file is unopenable, so 0 tells me that the file was opened and not that all 200 rows of `shape_table` were written. The table is an `extern` global, so a row the reader does not reach keeps its previous contents. Those contents are either the initial state of the program or whatever an earlier test in the same process loaded. In the second case the leftovers may be perfectly good shapes, and the checks then approve data that the current read did not deliver.

The initial state is a problem too. Suppose the table starts as zeros and rows 16 and 17 are never filled. `shape_offsets` looks for `shape_end`, which is 127, does not find it in 128 columns, and returns 128 copies of (0, 0) for both ids. Mirroring (0, 0) by -1 and -1 gives (0, 0) again, so the check that 17 is 16 mirrored in both axes passes with two rows that hold no data. The same holds for 18, which is compared with 16 by the same means.

A weaker form of the same fault appears when the rows are read but empty. An empty list mirrored is still an empty list, so 16 and 17 both starting with `shape_end` satisfy the symmetry check. In the distinctness test, the first empty shape goes into `seen` without complaint, and only a second empty one in the same group would fail. `PlacedIdsHoldShapesAndTheOthersNone` probably catches an empty shape as well, judging by its name. Still, these two tests make claims about shapes, and I want them to hold when they are run alone with a filter.

The fixture is the right place for the main correction, because every test in the suite depends on it. Before the read I fill the whole table with a mark, 126, and after it I list the ids whose offsets still show that mark. In the example above, rows 16 and 17 then yield offsets of (126, 126), `unread_ids` returns both ids, and `SetUp` fails before any test body runs. The value must differ from `shape_end`, since an unread row would otherwise look like a legitimately empty shape. It must also lie outside the range of real offsets, and 126 is far from the limit of 15 that the suite's shapes keep to.

Simply clearing the table to zeros would remove the leftovers of earlier tests, but it would leave the zero case exactly as misleading as it is now. Comparing the table with the raw bytes of the file is another possibility. That would tie the test to how the file arranges its pairs, which is the reader's business, and it would repeat the reader's work. The mark needs no knowledge of the file format.

The search for the mark goes through `shape_offsets`, so it looks at precisely the bytes the tests use. A row whose columns are filled but whose row deltas are not is still caught. For the cross at id 53, the first pair would come out with a row delta of 126. Bytes behind `shape_end` are ignored on purpose, because no shape uses them and a reader may leave them alone.

The size check gets a companion that compares the size of `shape_table` with the same 51200 bytes. If the table ever grows while the file does not, there are rows that the file cannot fill, and this states the mismatch directly. The table has 200 rows of 256 bytes, so the equality holds today.

One new test pins the property behind all this: what the table held before a read must not affect the shapes after it. It keeps the shapes from the fixture's read, then reads again over a table of zeros and over a table of `shape_end`, and compares each id both times. A row left unread would give 128 zero pairs in the first round and an empty shape in the second, so the two rounds cannot both agree with the stored shapes. This check does not depend on the choice of mark.

For the empty shapes, the symmetry test only needs to assert that 16, 111 and 119 are not empty, since the equalities carry that over to their partners. The distinctness test checks each id as it is inserted. The existing expectations all stay, and a successful run still leaves the loaded shapes in the table for whatever runs next.

@@ -20,6 +20,30 @@
     return out;
 }
 
+// Fills the table ahead of each test's read. No shape holds this value:
+// offsets stay within 15 of the pressed cell, and shape_end is 127.
+constexpr int8_t unread_mark = 126;
+
+// Fills the table with one value and reads the shape file over it; returns
+// the reader's result.
+int load_over(int8_t before) {
+    for (auto &row : shape_table) std::fill(std::begin(row), std::end(row), before);
+    return read_shape_file(data_file("pelmorix.pcs").c_str());
+}
+
+// The ids with an offset that still shows the mark after a read.
+std::vector<int> unread_ids() {
+    std::vector<int> out;
+    for (int id = 0; id < shape_count; id++) {
+        auto o = shape_offsets(id);
+        bool unread = std::any_of(o.begin(), o.end(), [](const std::pair<int, int> &cell) {
+            return cell.first == unread_mark || cell.second == unread_mark;
+        });
+        if (unread) out.push_back(id);
+    }
+    return out;
+}
+
 offsets sorted(offsets o) {
     std::sort(o.begin(), o.end());
     return o;
@@ -37,11 +61,30 @@
 
 class DataShapes : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(read_shape_file(data_file("pelmorix.pcs").c_str()), 0); }
+    void SetUp() override {
+        // The table is global and the reader reports only a file it cannot
+        // open: a row it never reached would keep what was there before.
+        ASSERT_EQ(load_over(unread_mark), 0);
+        ASSERT_EQ(unread_ids(), std::vector<int>{}) << "rows the shape file did not fill";
+    }
 };
 
 TEST_F(DataShapes, FileHoldsExactlyTwoHundredRecordsOfPairs) {
     EXPECT_EQ(std::filesystem::file_size(data_file("pelmorix.pcs")), 51200u);
+    // The file can fill the table only if the two are of one size.
+    EXPECT_EQ(sizeof(shape_table), 51200u);
+}
+
+TEST_F(DataShapes, ShapesDoNotDependOnWhatTheTableHeldBefore) {
+    std::vector<offsets> loaded;
+    for (int id = 0; id < shape_count; id++) loaded.push_back(shape_offsets(id));
+    // Over zeros an unread row looks like 128 equal offsets, over shape_end
+    // like an empty shape.
+    for (int8_t before : {int8_t{0}, shape_end}) {
+        ASSERT_EQ(load_over(before), 0);
+        for (int id = 0; id < shape_count; id++)
+            EXPECT_EQ(shape_offsets(id), loaded[id]) << "shape " << id << " read over " << int{before};
+    }
 }
 
 TEST_F(DataShapes, PlacedIdsHoldShapesAndTheOthersNone) {
@@ -61,6 +104,9 @@
 
 TEST_F(DataShapes, ClassicCrossAndTheMirroredSets) {
     EXPECT_EQ(sorted(shape_offsets(53)), sorted({{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}));
+    // An empty shape equals its own mirror image, so the checks below would
+    // pass without comparing anything.
+    for (int id : {16, 111, 119}) ASSERT_FALSE(shape_offsets(id).empty()) << id;
     // Quarter sets put 16 and 17, 18 and 19 in opposite corners, 111-114 in
     // the four corners: each is its partner seen in a mirror.
     EXPECT_EQ(sorted(shape_offsets(17)), mirrored(shape_offsets(16), -1, -1));
@@ -79,10 +125,16 @@
     // Kinds 6-9 choose among 52-55, 52-63, 64-73, 52-87: no two ids of one
     // choice may press alike, or the choice would be smaller than it looks.
     std::set<offsets> seen;
-    for (int id = 52; id <= 87; id++) EXPECT_TRUE(seen.insert(sorted(shape_offsets(id))).second) << id;
+    // A single empty shape would differ from all the others, yet press nothing.
+    for (int id = 52; id <= 87; id++) {
+        EXPECT_FALSE(shape_offsets(id).empty()) << id;
+        EXPECT_TRUE(seen.insert(sorted(shape_offsets(id))).second) << id;
+    }
     seen.clear();
-    for (int id : {2, 3, 16, 17, 18, 19, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120})
+    for (int id : {2, 3, 16, 17, 18, 19, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}) {
+        EXPECT_FALSE(shape_offsets(id).empty()) << id;
         EXPECT_TRUE(seen.insert(sorted(shape_offsets(id))).second) << id;
+    }
 }
 
 }  // namespace
